MSC and EMSC give misleading messages when the numbers involved are not finite. A NaN in a row is reported as a slope or multiplicative coefficient that "vanished". An MSC reference whose variance is NaN or overflows is reported as having "zero variance". A non-finite EMSC reference only yields the generic normal-equations failure. Users then look for flat spectra instead of the bad value. In these cases the message should name the column of the first non-finite value, or say that the result overflows when the values are finite. Statuses and the wording for genuine vanishing, zero variance and singular systems stay as they are.

The MSC and EMSC failure branches each guard against two different conditions and describe only one. In apply_msc the reference test is `!(S > floor) || !std::isfinite(S)`, and both halves lead to "MSC reference spectrum has zero variance". The slope test has the same shape, a magnitude not above kEps or a non-finite value, and both halves lead to "MSC slope vanished at row". The EMSC coefficient test on t repeats the pattern. The tests themselves are right to refuse, but the text is wrong for half of what they catch.

This matters because the two causes need different remedies. A zero variance or a vanished slope tells the user that a spectrum is flat or unrelated to the reference. A NaN means that one measurement is missing or corrupt, and it spreads through every sum of its row. Someone who reads "vanished" plots the row, finds a clear signal and learns nothing. The row index is already in the slope message, so the column is the missing piece that leads to the bad cell.

Take a reference of 1, 2, 3 and a first row of 1, NaN, 3. The accumulated s is NaN, the comparison with kEps is false, and today the context says "MSC slope vanished at row 0". With the new code it says "MSC slope is undefined at row 0: the value at column 1 is not finite". The status is QMX_STATUS_NUMERICAL_FAILURE both times. Columns count from zero, as the row number already does.

Finite input can reach the same branches. With a reference of 1e200 and -1e200, whose mean is 0, each d * d is infinite and so is S, yet the present message claims zero variance for a reference with an enormous spread. Searching for a non-finite element finds none there, so the message has to name the other cause: "MSC reference spectrum variance overflows". Rows get the same treatment, with "overflows at row" after the coefficient's name. I word it as the result overflowing rather than as values being too large, because dividing by a very small S can also push a slope out of range.

EMSC has one more failure of this sort. When solve_linear_system returns false, the message is "failed to solve EMSC normal equations" whatever the reason. The matrix G is copied for every row and is probably built from the reference, so a NaN in the reference should spoil a pivot and end up here. The row's own values only enter b, which does not influence pivot selection, so the reference is the right thing to inspect in this branch. If it holds a non-finite value, I name its column. Otherwise the existing text stands, since a finite reference that fails is a genuinely singular system.

I considered validating the reference and the rows on entry. That would read every value on successful calls, and overflow would still need its own handling afterwards. It could also refuse calls that succeed today, such as an EMSC call with no rows, whose loop never attempts a solve. Searching only after a test has failed costs nothing on the normal path and leaves the set of accepted inputs exactly as it is. The conditions keep their outcomes, and only the message selection becomes finer.

The search for the first non-finite value is needed by the reference and row reports alike, so it becomes a small helper, with one reporting function for the reference and one for a row's coefficient. The row function receives the coefficient's name, "MSC slope" or "EMSC multiplicative coefficient", so its format reproduces the current vanished sentences character for character. None of these helpers allocates, so reporting a failure cannot itself throw. The context setters already accept a null context, so the helpers need no check for that.

The order of the MSC reference checks needs care. I test for a non-finite S first and leave the floor comparison for finite values. Otherwise a NaN would still fall into the zero-variance branch, because `S > floor` is false for NaN. The comment about the floor being in squared units stays with the comparison it explains.

Callers in steps.cpp simply return the status from apply_msc and apply_emsc, so they are unaffected. When a fit passes its stored reference, that array is probably the column means of the training data, in which case a NaN in any training row surfaces as a non-finite reference at that column. This is still useful, since it narrows the search to one column. Whether an outer layer already rejects NaN input still has to be checked, but the overflow cases would remain reachable even then.

Tests should pin the column and row for a NaN and an infinity in an MSC row and an EMSC row, and the column for a NaN reference in both operators. They should cover the overflowing reference of 1e200 and -1e200, and a finite row whose slope overflows. A constant reference, a constant row and a reference that duplicates a polynomial term should keep their present messages. Each case should also assert QMX_STATUS_NUMERICAL_FAILURE, so that the clearer text is shown to leave the status alone. I would also look for any existing assertion that expects the old wording on non-finite input.

@@ -100,6 +100,45 @@
   }
 }
 
+namespace {
+
+// The index of the first of n values that is NaN or infinite; n when there is none.
+int64_t first_non_finite(const double* values, int64_t n) noexcept {
+  int64_t j = 0;
+  while (j < n && std::isfinite(values[j])) ++j;
+  return j;
+}
+
+// Leaves the message naming the reference's first non-finite value for the operator `op`;
+// false, with no message, when every value is finite.
+bool report_non_finite_reference(Context* ctx, const char* op, const double* reference, int64_t n) noexcept {
+  const int64_t j = first_non_finite(reference, n);
+  if (j == n) return false;
+  set_errorf(ctx, "%s reference spectrum is not finite at column %llu", op, static_cast<unsigned long long>(j));
+  return true;
+}
+
+// Leaves the message for row r (the n values x) whose multiplicative coefficient, called
+// `name`, cannot be divided by: it vanished, or it is not finite because a value of the row
+// is not, or because finite values overflowed on the way to it.
+void report_coefficient(Context* ctx, const char* name, double coefficient, const double* x, int64_t n,
+                        int64_t r) noexcept {
+  const auto row = static_cast<unsigned long long>(r);
+  if (std::isfinite(coefficient)) {
+    set_errorf(ctx, "%s vanished at row %llu", name, row);
+    return;
+  }
+  const int64_t j = first_non_finite(x, n);
+  if (j == n) {
+    set_errorf(ctx, "%s overflows at row %llu", name, row);
+    return;
+  }
+  set_errorf(ctx, "%s is undefined at row %llu: the value at column %llu is not finite", name, row,
+             static_cast<unsigned long long>(j));
+}
+
+}  // namespace
+
 qmx_status_t apply_msc(Context* ctx, const double* X, const double* reference, int64_t rows, int64_t n, double* out) {
   if (n < 2) {
     set_error(ctx, "MSC requires at least 2 columns");
@@ -113,8 +152,14 @@
     const double d = reference[j] - ref_mean;
     S += d * d;
   }
+  if (!std::isfinite(S)) {
+    if (!report_non_finite_reference(ctx, "MSC", reference, n)) {
+      set_error(ctx, "MSC reference spectrum variance overflows");
+    }
+    return QMX_STATUS_NUMERICAL_FAILURE;
+  }
   // S is a sum of squares of the reference's values: its floor is in their unit squared.
-  if (!(S > qmx::numerics::data_unit(reference, static_cast<size_t>(n)).of(kEps, 2)) || !std::isfinite(S)) {
+  if (!(S > qmx::numerics::data_unit(reference, static_cast<size_t>(n)).of(kEps, 2))) {
     set_error(ctx, "MSC reference spectrum has zero variance");
     return QMX_STATUS_NUMERICAL_FAILURE;
   }
@@ -127,7 +172,7 @@
     for (int64_t j = 0; j < n; ++j) s += (x[j] - m) * (reference[j] - ref_mean);
     s = s / S;
     if (!(std::fabs(s) > kEps) || !std::isfinite(s)) {
-      set_errorf(ctx, "MSC slope vanished at row %llu", static_cast<unsigned long long>(r));
+      report_coefficient(ctx, "MSC slope", s, x, n, r);
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
     const double c = m - s * ref_mean;
@@ -202,12 +247,15 @@
     design_rhs(design, n, k, x, b.data());
     A = G;
     if (!solve_linear_system(A.data(), b.data(), k)) {
-      set_error(ctx, "failed to solve EMSC normal equations");
+      // The system is the reference's alone: the row's values only enter its right-hand side.
+      if (!report_non_finite_reference(ctx, "EMSC", reference, n)) {
+        set_error(ctx, "failed to solve EMSC normal equations");
+      }
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
     const double t = ref_unit.of(b[0], -1);
     if (!(std::fabs(t) > kEps) || !std::isfinite(t)) {
-      set_errorf(ctx, "EMSC multiplicative coefficient vanished at row %llu", static_cast<unsigned long long>(r));
+      report_coefficient(ctx, "EMSC multiplicative coefficient", t, x, n, r);
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
     double* o = out + r * n;
